The tests of the task row click a task button to show and hide its window, but they check too little of what the click does to the row. After a click that hides the window, nothing confirms that the button and its close button are dimmed. Nothing confirms either that another window's state and pair are left alone, or that the pairs keep their places. Please cover this for clicks that show and clicks that hide, including a window hidden by a call beforehand and a reopened panel, so that a row contradicting its windows gets noticed.

The clicks in `GoWithTheWindowAndComeWithIt` are checked only through `test::state_of(a.get()).visible`. The first click has to make `a` visible and the second has to hide it, and there the test ends. A manager that hid the window but left its pair at full opacity would pass. The test of the reopened panel goes one step further, because it expects 1.0 for `b` after a click that shows it, but it does not look at the click in the other direction. It also says nothing about `a` and `c`, or about the row after the click.

The fixture already has `expect_opacity`, which checks both buttons of a pair, so the missing piece is something that connects a click to it. I add a static helper, `click_task_button`, which takes the id, the window and the visibility expected after the click. It derives the opacity from that one flag: 1.0 for a visible window and 0.6 for a hidden one. The window's state and the look of its pair are then always checked together. Repeating three or four expectations after every click would also work, but one of them would be forgotten sooner or later, which is how the present gap looks.

The order of steps inside the helper matters. The present lines read the visibility directly after `gtk_button_clicked`, with no turn of the loop between them, so they also establish that the window reacts at once. I keep that by reading the state first and calling `test::run_tasks()` only afterwards, before the opacity and the row are read. For the same reason I leave the click on `b` in the reopened panel as it is. Its opacity is expected immediately, and sending it through the helper would allow queued tasks to run first and so loosen the check.

The helper also compares `test::row()` before and after the click. Showing or hiding neither opens nor closes a window, and the public description says that a task button is made at the opening, so a click should neither move a pair nor drop one. In the reopened panel the row is "a x c x b x", and `b` stands last. If a click moved its pair to the front, the row would become "b x a x c x". The present lines would accept that, whereas the new expectation after the click fails.

To show that a click concerns one window only, I add a test with two windows that are opened before the panel. Both are then hidden and both pairs start at 0.6. A click on `b` has to give 1.0 for `b` while `a` stays invisible at 0.6, and a second click has to bring `b` back to 0.6. After that, `a` is shown by its own button while `b` stays dimmed. Opening the windows before the panel is deliberate: a pair made while the panel is already open probably starts at full opacity even before the window is shown, so it would be a misleading starting point.

I avoid one sequence on purpose. If `a` and `b` are both visible and `a` is clicked, a task bar might reasonably raise `a` instead of hiding it, and the present expectations do not settle that case. In the new test a window is therefore hidden by a click only directly after a click has shown it. The loop over `true` and `false` expresses exactly that pair of clicks.

The window may also be hidden by something other than its button. `AreDimmedWhileTheWindowIsHidden` hides and shows `a` through the library's functions, so it is the natural place to hide `a` once more with `zo_window_hide` and let the button bring it back. A button that took the window for visible ever since it was first shown, instead of asking the window, would go wrong there.

In the reopened panel, the 0.6 expected for `b` now applies to `a` and `c` as well, since closing a panel hides its windows. After the click on `b`, the other two still have to be at 0.6. The helper's `ASSERT_TRUE` on the button ends only the helper, as in `expect_opacity`, but it does stop a missing button from being passed to `gtk_button_clicked`.

@@ -13,6 +13,19 @@
         ASSERT_TRUE(test::task_button(id) && test::close_button(id)) << id;
         EXPECT_NEAR(gtk_widget_get_opacity(test::task_button(id)), opacity, 0.005) << id;
         EXPECT_NEAR(gtk_widget_get_opacity(test::close_button(id)), opacity, 0.005) << id;
+    }
+
+    // Clicks the task button of `window`: the window is shown or hidden at once, its pair looks like it
+    // once the queued tasks have run, and no pair changes its place.
+    static void click_task_button(const std::string& id, const test::joined_window& window, bool visible) {
+        GtkWidget* button = test::task_button(id);
+        ASSERT_TRUE(button) << id;
+        const std::string before = test::row();
+        gtk_button_clicked(GTK_BUTTON(button));
+        EXPECT_EQ(test::state_of(window.get()).visible, visible) << id;
+        test::run_tasks();
+        expect_opacity(id, visible ? 1.0 : 0.6);
+        EXPECT_EQ(test::row(), before) << id;
     }
 
     test::scoped_panel panel;
@@ -127,6 +140,9 @@
     expect_opacity("b", 1.0);
     a.run(zo_window_show);
     expect_opacity("a", 1.0);
+    // The button brings back a window that was hidden without it.
+    a.run(zo_window_hide);
+    click_task_button("a", a, true);
 }
 
 // Closing removes the pair; opening again puts it in front, and the task button toggles the
@@ -141,10 +157,8 @@
     EXPECT_EQ(test::row(), "b x");
     a.open();
     EXPECT_EQ(test::row(), "a x b x");
-    gtk_button_clicked(GTK_BUTTON(test::task_button("a")));
-    EXPECT_TRUE(test::state_of(a.get()).visible);
-    gtk_button_clicked(GTK_BUTTON(test::task_button("a")));
-    EXPECT_FALSE(test::state_of(a.get()).visible);
+    click_task_button("a", a, true);
+    click_task_button("a", a, false);
 }
 
 // Windows opened before the panel get pairs on opening, newest first; the panel is only opened,
@@ -157,6 +171,23 @@
     panel.open();
     EXPECT_EQ(test::row(), "b x a x");
     expect_opacity("a", 0.6);  // not shown yet
+}
+
+// Both windows are open but hidden when the panel opens, so both pairs start dimmed.
+TEST_F(ManagerTaskButtons, AClickConcernsOneWindowOnly) {
+    test::joined_window a(panel, "a");
+    test::joined_window b(panel, "b");
+    a.open();
+    b.open();
+    panel.open();
+    for (const bool visible : {true, false}) {
+        click_task_button("b", b, visible);
+        EXPECT_FALSE(test::state_of(a.get()).visible);
+        expect_opacity("a", 0.6);
+    }
+    click_task_button("a", a, true);
+    EXPECT_FALSE(test::state_of(b.get()).visible);
+    expect_opacity("b", 0.6);
 }
 
 // Order follows joining, not showing: hidden joins last, so its pair stands first, and it is
@@ -207,10 +238,13 @@
     EXPECT_FALSE(test::state_of(b.get()).visible);
     panel.open();
     EXPECT_EQ(test::row(), "a x c x b x");
-    expect_opacity("b", 0.6);
+    for (const char* id : {"a", "b", "c"}) expect_opacity(id, 0.6);
     gtk_button_clicked(GTK_BUTTON(test::task_button("b")));
     EXPECT_TRUE(test::state_of(b.get()).visible);
     expect_opacity("b", 1.0);
+    // Only b has come back, and its pair has not moved.
+    for (const char* id : {"a", "c"}) expect_opacity(id, 0.6);
+    EXPECT_EQ(test::row(), "a x c x b x");
 }
 
 // A stranger is ignored.
